The summary window test says that its square by square comparison makes a missing title, column or field fail, but nothing checks that claim. The test draws the complete page once and compares it with the stored image, so a tolerance too loose to notice a lost column would still pass.

Make the test prove the claim on the product label's first page. Leaving out the title, any one of the three columns, or any single field must give a picture that the tolerance in use refuses, while the same page drawn twice must be accepted. The stored image and its update script stay as they are.

The header comment promises that a missing title, column or field fails the comparison. The test body only exercises the passing side: it shows `pages.front()`, grabs the window and hands the picture to `test::expectLooksLike` with the tolerance `{ 20, 6, 60 }`. That tolerance means squares of 20 pixels, at most 6 differing pixels in a square and at most 60 in the whole image. Whether those numbers are strict enough to notice a lost part of the page is never tested.

The weakness is easy to see with a bad value. If someone raised the middle number to 400, which is every pixel of a 20 by 20 square, and raised the total to match, the present test would still pass on the correct page. It would also pass on a page of the same size with no title at all. The comment would then be false and no check would say so. Small text makes this a real concern, because a single digit at 9 points covers few pixels and a square boundary can split it.

So I want the test to draw deliberately incomplete pages and require that each one is refused. `SummaryPage` is plain data, which makes this simple: I copy the page, clear the texts in question and show the copy. No test hook in the window is needed. The three columns follow `SummaryField` as its header describes it: the number, then the font description over the data, then the attributes over the position. I clear both texts of a two-line column together, because the claim is about columns, and one of the two texts could legitimately be short or empty for some fields.

For a missing field I blank the entry in place rather than erase it. Erasing would probably move the later rows up and leave the last row empty, so every round would partly repeat the check that the last row is visible. Blanking field `i` keeps the other entries at their own index, so the difference should come mainly from that field's texts. The loop covers every field of the page, and the failure message gives its position counted from 1.

I cannot use `expectLooksLike` for the refusals. It compares with a file, reports through test failures and writes an `.actual.png` file whenever the pictures differ by more than the tolerance, which would be noise for differences that I want. Catching its failures would also go wrong in update mode, where it stores whatever picture it is given. Instead I add a yes or no function, `toldApart`, which applies the same rules to two pictures in memory: a different size, a square above `perTile`, or a sum above `total`. It uses the shared `test::pixelsDiffer`, so the threshold for a single pixel is not repeated. The rules about squares are repeated in a few lines, and I accept that because the shared helper offers no such function.

The bounds must match exactly. With 7 differing pixels in one square, `toldApart` returns true, because 7 is greater than 6. With 60 differing pixels spread so that no square holds more than 6, it returns false, because both comparisons are strict. The tolerance moves into one constant, `kTolerance`, used by the stored comparison and by the new checks. Otherwise someone could loosen one and leave the other, and the proof would no longer concern the numbers in use.

The incomplete pages are compared with the freshly drawn complete page, not with the stored image. That picture is the same one that goes to `expectLooksLike`, so the link to the stored image remains. If the stored image is out of date, the new checks do not pass merely because everything differs from it. In update mode only the complete page is written, and the new checks still run afterwards, so a tolerance that misses a part is noticed at that point too.

A check that only demands differences could pass for the wrong reason, for example if two windows never drew alike. I therefore first draw the same page a second time and require that it is not told apart. Each picture comes from a new `TReviewForm`, through the same steps of show, process events and grab that the test uses now. This keeps the checks independent of whatever a window retains from a page it showed before, which is a separate question.

The existing assertions on the loaded fields, the pages and the empty list of shown messages stay in place. I also assert that the page holds fields, since a page with only a title would make the loop over the fields empty. The cost is one small window for each field plus five more, and a summary page holds at most 20 fields, so the test should remain quick.

@@ -1,6 +1,7 @@
 // The "Print Template Summary" window as the printer gets it: the first page of the product
 // label's field summary, compared with a stored image square by square so that a missing title,
-// column or field fails.
+// column or field fails. The test also draws the page with each of these left out and expects
+// the same tolerance to refuse the picture.
 //
 // The stored image is rewritten only by tests/shell/update-summary-image.sh (never under CI);
 // look at it in tests/shell/data before committing it.
@@ -16,8 +17,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -40,6 +45,36 @@
 private:
     QFont old_;
 };
+
+// What a picture may differ from the stored image; a page lacking a part must differ in more.
+constexpr test::ImageTolerance kTolerance { 20, 6, 60 };
+
+// A new window showing `page`, as a picture.
+QImage pictureOf(const SummaryPage& page)
+{
+    TReviewForm form;
+    form.showPage(page);
+    form.show();
+    QApplication::processEvents();
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the rules of test::expectLooksLike refuse `shown` where `whole` is expected.
+bool toldApart(const QImage& shown, const QImage& whole)
+{
+    if (shown.size() != whole.size())
+        return true;
+    const int across = whole.width() / kTolerance.tile + 1;
+    std::vector<int> squares(size_t(across * (whole.height() / kTolerance.tile + 1)));
+    int total = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (test::pixelsDiffer(shown.pixel(x, y), whole.pixel(x, y))) {
+                ++total;
+                ++squares[size_t(y / kTolerance.tile * across + x / kTolerance.tile)];
+            }
+    return total > kTolerance.total || *std::max_element(squares.begin(), squares.end()) > kTolerance.perTile;
+}
 
 // The label fields of a bundled sample, opened into a fresh program directory.
 FieldList sampleLabelFields(const test::TempProgramDir& dir, const char* sample, test::RecordingReporter& rec)
@@ -64,6 +99,30 @@
     return fields;
 }
 
+// Leaves out the title, each column and each field of `page` in turn: every such picture must be
+// told apart from `whole`, the picture of the complete page.
+void expectMissingPartsShow(const SummaryPage& page, const QImage& whole)
+{
+    ASSERT_FALSE(page.fields.empty());
+    EXPECT_FALSE(toldApart(pictureOf(page), whole)) << "the same page drawn twice";
+    SummaryPage noTitle = page, noNumbers = page, noData = page, noPositions = page;
+    noTitle.title.clear();
+    for (size_t i = 0; i < page.fields.size(); ++i) {
+        noNumbers.fields[i].number.clear();
+        noData.fields[i].font.clear();
+        noData.fields[i].data.clear();
+        noPositions.fields[i].attributes.clear();
+        noPositions.fields[i].position.clear();
+        SummaryPage noField = page;
+        noField.fields[i] = SummaryField {};
+        EXPECT_TRUE(toldApart(pictureOf(noField), whole)) << "without field " << i + 1;
+    }
+    EXPECT_TRUE(toldApart(pictureOf(noTitle), whole)) << "without the title";
+    EXPECT_TRUE(toldApart(pictureOf(noNumbers), whole)) << "without the number column";
+    EXPECT_TRUE(toldApart(pictureOf(noData), whole)) << "without the font and data column";
+    EXPECT_TRUE(toldApart(pictureOf(noPositions), whole)) << "without the attribute and position column";
+}
+
 TEST(SummaryScreenshot, FirstPageOfTheProductLabel)
 {
     FixedFont font;
@@ -73,13 +132,10 @@
     ASSERT_FALSE(fields.entries().empty());
     const std::vector<SummaryPage> pages = FieldSummaryPages(kLabelSummaryTitle, fields, false);
     ASSERT_FALSE(pages.empty());
-    TReviewForm form;
-    form.showPage(pages.front());
-    form.show();
-    QApplication::processEvents();
-    test::expectLooksLike(form.grab().toImage().convertToFormat(QImage::Format_RGB32),
-        "summary-product-label.png", { 20, 6, 60 },
+    const QImage whole = pictureOf(pages.front());
+    test::expectLooksLike(whole, "summary-product-label.png", kTolerance,
         { "SK_GOLDEN_UPDATE", "tests/shell/update-summary-image.sh" });
+    expectMissingPartsShow(pages.front(), whole);
     EXPECT_TRUE(rec.presenter.shown.empty());
 }
 
